Some posting tests for events that must be held back pass without proving it. With an empty project, an event sent by mistake goes to a path that the test server does not record, so the test stays green. In the three-second rate-limit case the lower bound on the remaining wait is negative, so a missing or too short wait satisfies the bounds. It is also unchecked that a client sends again once its wait is over. These cases should fail when the client misbehaves, and a 503 with an unusable retry-after value should be covered too.

The tests concerned are about events that must not leave the client: the configuration is incomplete, or the service has asked for a pause. A test that expects nothing to happen is easily satisfied for the wrong reason, and I find two places where that is possible. I also want the opposite case pinned down, namely that a client does not stay silent after its pause has ended.

The first weak place is IncompleteConfigurationSendsNothing. Its handler is registered for "/api/42/store/", and the test then expects an empty list of received requests. HttpFixture records only requests that reach a handler registered with on(). The client with the empty key still has project "42", so an event sent by mistake would be recorded. The client with the empty project would post to a different path, probably "/api//store/", which does not match the pattern. The list would be empty whether the client held the event back or not.

The pattern given to on() is a regular expression that the whole path must match, so registering "/.*" makes the fixture record a request to any path. For the empty project, a mistaken post to "/api//store/" leaves the list empty under the present pattern, and the test passes. Under the new pattern the list has one entry, and the expectation of an empty list fails. I prefer this to registering a second handler for the exact path with an empty project, because that would repeat a guess about how the client builds its URL.

An empty list can also mean that the client tried to post and the transfer failed before it reached the server. For that reason I also ask the client directly. The header documents makeEventBody as giving no body when the configuration is incomplete, so each incomplete client must return an empty optional. After captureError, flush with a patience of zero must return true, since nothing may be on its way. These two checks separate an event that was held back from one that was lost.

The two incomplete clients differ only in their project and key, so I put them in a small table and add the case where both are empty. At the end a complete client with project "43" posts one event, and the test expects exactly one request on "/api/43/store/". This control shows that the server does record a path other than the one for project "42". Without it, a pattern that matched nothing would make the whole test pass again.

The second weak place is in the rate-limit rows. The lower bound is (row.seconds - 5) * 1000, where the five seconds allow for a slow machine. For 120 seconds that gives 115000, which is a useful bound. For the row with the value "2.5", which is rounded to 3 seconds, it gives -2000. A remaining time of 0, as for a client that is not backing off, lies above -2000 and at most at 3000, so both comparisons accept it. A wait of one second instead of three passes them as well.

Reducing the allowance for the short row would make the test depend on the speed of the machine. The back-off state offers something better: until holds the absolute time at which the pause ends, and setBackOff computes it as the current time plus the seconds times 1000. If I read the clock before the first event is captured and again after the back-off shows, the right value must lie between these two readings, each increased by the expected wait. A slow machine only widens that interval.

Take a first reading of 1000000 and a second reading of 1000040, with an expected wait of 3 seconds. The end of the pause must then lie between 1003000 and 1003040. If the client set only one second, until would be at most 1001040, which is below the lower end, so the new check fails. The remaining time would be about 1000 at that moment, and the present bounds would accept it. I keep those bounds, because they exercise getRemainingBackoffInMillis, and I note in the comment why they are not enough for the short row.

The polling loop before these checks gives up after 2000 rounds without saying so. I therefore assert that until is no longer zero before I compare it with the clock, so that a back-off that never came is reported as such. The remaining time is still read first, directly after the loop, so the new checks do not take anything from it.

Next to the row with the value "soon" for status 429 I add the same value for status 503. The comment above the rows says that 503 is treated like 429 and that the wait is 60 seconds without a usable value, but no present row combines the two. The log lines name both the status and the seconds, so I also expect the message with 60 seconds for each status.

The end of the pause needs a test of its own. A server that always answers 429 with 120 seconds is sufficient, since I am interested in what is sent and not in the second answer. After flush returns true, the first answer has been handled, because the queue fulfils the completion promise last. The client must then be backing off, produce no body and drop the event captured in the meantime. Waiting 120 seconds is out of the question, so the test stores a time one millisecond in the past in until, which is a public atomic. I choose this over reset(), because reset() stores 0 and would not show that a pause which has merely elapsed is over.

After the client is gone the server must have received two requests, the first with the text captured before the pause and the second with the text captured after it. I search the bodies only for the plain words of each text, because the way the header of the text is rewritten is the subject of another test. The expectations rest on documented behaviour of the client, but that an empty project counts as incomplete in the client's own check still has to be confirmed by running the test, as the present one could not show it.

@@ -105,7 +105,7 @@
   // so Retry-After with capitals counts as missing and gives 60, not 120. Status 503 is treated
   // like 429, and 2.5 is rounded to 3.
   for (const Row& row : {Row{429, "retry-after", "120", 120}, Row{429, "", "", 60}, Row{503, "retry-after", "2.5", 3},
-                         Row{429, "Retry-After", "120", 60}, Row{429, "retry-after", "soon", 60}}) {
+                         Row{429, "Retry-After", "120", 60}, Row{429, "retry-after", "soon", 60}, Row{503, "retry-after", "soon", 60}}) {
     // A new server for each row starts its request count at zero, so one received request means
     // that the second event was not sent.
     testsupport::HttpFixture server;
@@ -119,6 +119,8 @@
     long long remaining = 0;
     {
       SentryClient client("r", "http", "127.0.0.1:" + std::to_string(server.port()), "42", "k");
+      // No answer can be handled before this moment, so the back-off cannot start earlier.
+      const long long before = sentry::millisSinceEpoch();
       client.captureError("[Error: a.cpp(1)] first");
       // The arrival of the request does not mean that the client has seen the answer. The loop
       // after it polls until the back-off is set, for at most 2000 times 5 ms, about ten seconds.
@@ -128,10 +130,17 @@
       // Read before the second event and as soon as the back-off shows, so little of it has run
       // down.
       remaining = client.backoffState().getRemainingBackoffInMillis();
+      // The end of the back-off is an absolute time, so it can be checked between two readings of
+      // the clock, however slow the machine is.
+      const long long until = client.backoffState().until.load();
+      ASSERT_NE(until, 0) << "no back-off after " << row.status << " " << row.header << " " << row.value;
+      EXPECT_GE(until, before + row.seconds * 1000) << row.status << " " << row.header << " " << row.value;
+      EXPECT_LE(until, sentry::millisSinceEpoch() + row.seconds * 1000) << row.status << " " << row.header << " " << row.value;
       client.captureError("[Error: a.cpp(2)] dropped while backing off");
     }
     // For 120 seconds the remainder must lie above 115000 and at most at 120000 ms; the five
-    // seconds allow for a slow machine.
+    // seconds allow for a slow machine. For 3 seconds the lower bound is negative and proves
+    // nothing, which is why the end of the back-off is checked above as well.
     EXPECT_GT(remaining, (row.seconds - 5) * 1000) << row.status << " " << row.header << " " << row.value;
     EXPECT_LE(remaining, row.seconds * 1000) << row.status << " " << row.header << " " << row.value;
     // The client is gone by now and its queue has drained, so a second request could no longer
@@ -140,6 +149,32 @@
   }
   EXPECT_TRUE(logged("Rate limiting activated (429). Instructed to back off for 120 seconds."));
   EXPECT_TRUE(logged("Rate limiting activated (503). Instructed to back off for 3 seconds."));
+  EXPECT_TRUE(logged("Rate limiting activated (429). Instructed to back off for 60 seconds."));
+  EXPECT_TRUE(logged("Rate limiting activated (503). Instructed to back off for 60 seconds."));
+}
+
+TEST_F(SentryPostingTest, EventsAreSentAgainOnceTheBackOffIsOver) {
+  receiver.on("/api/42/store/", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+    res.set_header("retry-after", "120");
+    res.set_content("slow down", "text/plain");
+  });
+  {
+    SentryClient client("r", "http", host(), "42", "k");
+    client.captureError("[Error: a.cpp(1)] sent before");
+    // Once flush succeeds the answer has been handled, so the back-off is already set.
+    ASSERT_TRUE(client.flush(std::chrono::seconds(20)));
+    ASSERT_TRUE(client.backoffState().shouldBackoff());
+    EXPECT_FALSE(client.makeEventBody("[Error: a.cpp(2)] held back").has_value());
+    client.captureError("[Error: a.cpp(2)] held back");
+    // Moves the end of the back-off just into the past instead of waiting for 120 seconds.
+    client.backoffState().until.store(sentry::millisSinceEpoch() - 1);
+    client.captureError("[Error: a.cpp(3)] sent after");
+  }
+  const auto received = receiver.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].body.find("sent before"), std::string::npos) << received[0].body;
+  EXPECT_NE(received[1].body.find("sent after"), std::string::npos) << received[1].body;
 }
 
 TEST_F(SentryPostingTest, OtherAnswersAreLogged) {
@@ -174,18 +209,31 @@
 }
 
 TEST_F(SentryPostingTest, IncompleteConfigurationSendsNothing) {
-  // The handler would answer normally, so an empty list of requests shows that the client held the
-  // event back.
-  receiver.on("/api/42/store/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  {
-    SentryClient client("r", "http", host(), "42", "");
+  // The handler would answer normally and takes any path. Without a project an event would not go
+  // to /api/42/store/, and the server records only requests that reach a handler.
+  receiver.on("/.*", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  struct Row {
+    std::string project;
+    std::string key;
+  };
+  for (const Row& row : {Row{"42", ""}, Row{"", "k"}, Row{"", ""}}) {
+    SentryClient client("r", "http", host(), row.project, row.key);
+    EXPECT_FALSE(client.makeEventBody("[Error: a.cpp(1)] not sent").has_value()) << "project '" << row.project << "', key '" << row.key << "'";
     client.captureError("[Error: a.cpp(1)] not sent");
-  }
-  {
-    SentryClient client("r", "http", host(), "", "k");
-    client.captureError("[Error: a.cpp(1)] not sent");
+    // The event was held back, not lost on its way: there is nothing to wait for.
+    EXPECT_TRUE(client.flush(std::chrono::milliseconds(0)));
   }
   EXPECT_TRUE(receiver.received().empty());
+
+  // A complete configuration for another project is recorded, so the empty list above means
+  // something for other paths too.
+  {
+    SentryClient client("r", "http", host(), "43", "k");
+    client.captureError("[Error: a.cpp(1)] sent");
+  }
+  const auto received = receiver.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, "/api/43/store/");
 }
 
 TEST_F(SentryPostingTest, AnUnreachableServiceIsOnlyLogged) {
